The settings dialog is awkward to use without the mouse. Pages change only through the tree's selection, and when the page that holds the focus is hidden, the focus goes wherever the toolkit sends it.

Please let Ctrl+PgDn and Ctrl+PgUp show the next and previous page from anywhere in the dialog, wrapping around and skipping pages that a search hides. F6 should move between the tree and the shown page. A page should get the focus back on the control last used there. A control focused this way, or because its input was refused, should be scrolled into sight, with its page's collapsed branch opened.

Everything that changes the shown page goes through TreeViewChange. It takes the node's AbsoluteIndex, picks the page at that position, and calls SetVisible and AfterShow on every page in the list. Nothing in it considers the focus. If the focused control sits on the page that is being hidden, Qt has to pick another widget by itself, and that may be a button or a control the user has never touched.

That matters little while the tree is clicked, because the focus is then already in the tree. It matters as soon as a page changes while the user is working on one. ShowPageFor already does this when a page refuses its input, and keys for changing pages would do it every time. So the new keys and the handling of the focus belong together, since the keys alone would make the weak spot far more common.

I want three keys. Ctrl+PgDn and Ctrl+PgUp go to the next and previous page, and F6 goes from a page to the tree, or from anywhere else to the shown page. I create them as QShortcut objects on the form's widget in FormCreate. FormKeyDown would be the other candidate, but it already serves the search and EnterMovesFocus, and Qt matches a shortcut before it delivers the key press. The handlers go through Connect, which runs them guarded and stops them once the form is being destroyed.

The header stays as it is, so the logic goes into functions in an unnamed namespace that use the dialog's public accessors: PageTree, PageOf, Pages, PageCount and SelectedPage. This suits the job, because none of these functions needs a member of its own. The only state is which control was last used on each page. I keep its name as a dynamic property on the page's widget, so it disappears together with the page and cannot dangle.

To find the neighbour, I start from the selected node's absolute index and step by 1 or -1 modulo the node count. A node is skipped when it or any node above it is hidden, or when it shows no page. Take six pages with the last one selected, at index 5. Ctrl+PgDn computes (5 + 1 + 6) % 6, which is 0, so the first page appears. If a search hides node 0, the loop goes on to index 1.

The loop tries at most as many nodes as the tree has, so it always ends. If the selected node is the only one in sight, the loop comes back to it, and SetSelected on the selected node changes nothing. If the search hides every node, nothing is selected and the shown page stays. With no selection at all, the start is -1 for a forward step and the node count for a backward one, which leads to the first and the last node respectively.

The keys select the node through the tree and do not show a page directly. TreeViewChange therefore still updates the defaults action and tells the search about the change. According to its header, the search treats a node the user chose as the one to come back to, and a page reached by key is such a choice. A node inside a collapsed branch gets its parents expanded first, so that the tree shows where the user is.

In TreeViewChange I first ask which page holds the active control. If that page differs from the one coming up, I put the focus in the tree before the loop runs. After the loop and the search's update, I give the focus to the new page. Parking it in the tree means that Qt has no focused widget to move when the old page is hidden. It is also a sensible place to stay when the new page has nothing that can take the focus, as in a view-only mode, where the page's controls are disabled but the tree is not.

The focus moves only if it was on a page that is being left. If the user types in the search field or walks the tree with the arrow keys, the focus stays there, as it does now. The same holds for Ctrl+PgDn pressed in the tree: the page changes and the tree keeps the focus. This one rule means that TreeViewChange need not know whether a key, a click or the program changed the selection.

For the last used control, I listen to QApplication::focusChanged and note the name whenever the newly focused control lies on one of the pages. Noting it only when a key leaves the page would miss the user who clicks into the tree and then presses F6. Moves to the tree, the buttons or another window do not touch the note, because no page holds that control. When a page needs the focus, I walk TabOrderList, take the control with the noted name if it can take the focus, and otherwise the first tab stop on that page.

Suppose the user is in the third edit of page A and presses Ctrl+PgDn, then Ctrl+PgUp. With the present lines neither key is offered as a way to change pages. With the new ones, page B appears with the focus on its first tab stop, and page A then returns with the focus in the third edit. F6 from that edit goes to the tree, and a second F6 goes back to the same edit.

A focused control is of little use if it is scrolled out of sight, which can happen on a small screen because the page area is a scroll box. After SetFocus I therefore go up the widget's parents and call ensureWidgetVisible on any QScrollArea that has a widget. If the control is already in view with the call's default margin of 50 pixels around it, this scrolls nothing. I assume the page area is built on QScrollArea, which is likely but still has to be checked; if it is not, the loop finds nothing and the focus still moves.

ShowPageFor gets the same two helpers. At present it selects the node and calls SetFocus on the refused control, and those lines neither expand a collapsed branch nor scroll. Its CanFocus check stays, and so does the order: the page comes first, then the control. The focus may briefly visit another control on the refusing page when it follows the page change, but the refused control gets it last.

Tests should cover wrapping in both directions, skipping a node hidden by a search, and the focus staying in the search field or the tree when it was there. They should also cover F6 in both directions, with the return to the last used control, and a view-only dialog, where paging works and F6 from the tree leaves the focus where it is. One more thing has to be checked with real key events: that the platform's key path lets Qt match these shortcuts, and that no action in a form description already uses the same keys.

@@ -1,5 +1,10 @@
 #include "dialog/UserProp_Form.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QScrollArea>
+#include <QShortcut>
+#include <QVariant>
 #include <utility>
 
 #include <algorithm>
@@ -25,6 +30,102 @@
 #include "platform/vcl/ScrollBox.h"
 #include "platform/vcl/StdCtrls.h"
 
+namespace {
+
+// On a page's widget: the name of the control of that page that had the focus last.
+constexpr char LastControlProperty[] = "userPropLastControl";
+
+bool IsOn(const TControl* control, const TWinControl& page) {
+  while (control && control != &page) control = control->Parent();
+  return control != nullptr;
+}
+
+// The page that holds the control; null for a control beside the pages (the tree, a button).
+TStdUserPropFrame* PageHolding(const Tfrm_UserProp& dialog, const TControl* control) {
+  for (int i = 0; i < dialog.PageCount(); ++i) {
+    if (IsOn(control, *dialog.Pages(i))) return dialog.Pages(i);
+  }
+  return nullptr;
+}
+
+// Called at every change of the focus; one that leaves the pages keeps what was remembered.
+void RememberControl(const Tfrm_UserProp& dialog, QWidget* focused) {
+  const TControl* control = focused ? FindControl(focused) : nullptr;
+  if (const TStdUserPropFrame* page = PageHolding(dialog, control))
+    page->Widget()->setProperty(LastControlProperty, control->Name());
+}
+
+// Where the focus goes on a page: the control that had it last, else the first tab stop; null when
+// nothing on the page can take it (a view-only mode).
+TWinControl* FocusTarget(const Tfrm_UserProp& dialog, const TStdUserPropFrame& page) {
+  const QString last = page.Widget()->property(LastControlProperty).toString();
+  TWinControl* first = nullptr;
+  for (TWinControl* control : dialog.TabOrderList()) {
+    if (control->IsContainer() || !control->CanFocus() || !IsOn(control, page)) continue;
+    if (!last.isEmpty() && control->Name() == last) return control;
+    if (!first && control->TabStop()) first = control;
+  }
+  return first;
+}
+
+// Focuses the control and scrolls it into sight where a small screen cuts its page off.
+void FocusInSight(TWinControl& control) {
+  control.SetFocus();
+  for (QWidget* parent = control.Widget()->parentWidget(); parent && !parent->isWindow();
+       parent = parent->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(parent);
+    if (area && area->widget()) area->ensureWidgetVisible(control.Widget());
+  }
+}
+
+void FocusPage(const Tfrm_UserProp& dialog, const TStdUserPropFrame& page) {
+  if (TWinControl* target = FocusTarget(dialog, page)) FocusInSight(*target);
+}
+
+void FocusTree(const Tfrm_UserProp& dialog) {
+  if (dialog.PageTree()->CanFocus()) dialog.PageTree()->SetFocus();
+}
+
+// Selects the node with the branches above it open, so that the tree shows where the user is.
+void SelectInSight(TTreeView& tree, TTreeNode* node) {
+  for (TTreeNode* parent = node->Parent(); parent; parent = parent->Parent()) parent->SetExpanded(true);
+  tree.SetSelected(node);
+}
+
+// Whether a search hides the node, by itself or with a node above it.
+bool HiddenBySearch(const TTreeNode* node) {
+  while (node && !node->Hidden()) node = node->Parent();
+  return node != nullptr;
+}
+
+// Shows the next page (step 1) or the previous one (step -1) in the tree's order, wrapping around;
+// the pages that a search hides are passed over.
+void ShowNeighbourPage(const Tfrm_UserProp& dialog, int step) {
+  TTreeView& tree = *dialog.PageTree();
+  TTreeNodes& nodes = tree.Items();
+  const int count = nodes.Count();
+  const TTreeNode* selected = tree.Selected();
+  int index = selected ? selected->AbsoluteIndex() : (step > 0 ? -1 : count);
+  for (int tried = 0; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    TTreeNode* node = nodes.Item(index);
+    if (HiddenBySearch(node) || !dialog.PageOf(node)) continue;
+    SelectInSight(tree, node);
+    return;
+  }
+}
+
+// From a page to the tree; from anywhere else to the shown page.
+void SwitchTreeAndPage(const Tfrm_UserProp& dialog) {
+  if (PageHolding(dialog, dialog.ActiveControl())) {
+    FocusTree(dialog);
+  } else if (const TStdUserPropFrame* page = dialog.SelectedPage()) {
+    FocusPage(dialog, *page);
+  }
+}
+
+}  // namespace
+
 Tfrm_UserProp::Tfrm_UserProp(TComponent* owner) : TStdCustomForm(owner) {}
 
 Tfrm_UserProp::~Tfrm_UserProp() = default;
@@ -41,6 +142,16 @@
   search_ = std::make_unique<TPageSearch>(*edt_Search, *lbl_NothingFound, *TreeView,
                                           [this](const TTreeNode* node) -> TWinControl* { return PageOf(node); });
   CreatePages();
+
+  // Moving about the dialog without the mouse, in a view-only mode too: Ctrl+PgDn and Ctrl+PgUp
+  // change the page from anywhere, F6 goes between the tree and the page.
+  const auto onKey = [this](const QKeySequence& key, auto action) {
+    Connect(new QShortcut(key, Widget()), &QShortcut::activated, std::move(action));
+  };
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { ShowNeighbourPage(*this, 1); });
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { ShowNeighbourPage(*this, -1); });
+  onKey(QKeySequence(Qt::Key_F6), [this] { SwitchTreeAndPage(*this); });
+  Connect(qApp, &QApplication::focusChanged, [this](QWidget*, QWidget* now) { RememberControl(*this, now); });
 }
 
 // Each page's caption is its entry's in the edition's page list (UserPropPages.h).
@@ -128,10 +239,10 @@
       edt_Search->SetText(QString());
       search_->TextChanged();
     }
-    TreeView->SetSelected(node);
+    SelectInSight(*TreeView, node);
     break;
   }
-  if (control && control->CanFocus()) control->SetFocus();
+  if (control && control->CanFocus()) FocusInSight(*control);
 }
 
 void Tfrm_UserProp::FormShow(TObject* Sender) {
@@ -152,14 +263,20 @@
 
 void Tfrm_UserProp::TreeViewChange(TObject*, TTreeNode* Node) {
   if (!Node) return;
-  const int index = Node->AbsoluteIndex();
-  TStdUserPropFrame* selected = index < PageCount() ? Pages(index) : nullptr;
+  TStdUserPropFrame* selected = PageOf(Node);
+  // A focus on the page that goes away follows to the page that comes. It waits in the tree while
+  // the pages change, and stays there when the new page has nothing to focus. A focus that is
+  // elsewhere (the tree, the search field, a button) is left alone.
+  const TStdUserPropFrame* left = PageHolding(*this, ActiveControl());
+  const bool focusFollows = left && left != selected;
+  if (focusFollows) FocusTree(*this);
   for (auto& page : *fr_List) {
     page->SetVisible(page.get() == selected);
     page->AfterShow();
   }
   UpdateDefaultsAction();
   search_->SelectionChanged();
+  if (focusFollows && selected) FocusPage(*this, *selected);
 }
 
 TUserPropWindow Tfrm_UserProp::WindowParts() { return {*this, *TreeView, *pnl_Tree, *Splitter1, *pnl_Prop}; }
@@ -207,6 +324,7 @@
     Key = 0;
     return;
   }
+  // The keys that change the page are shortcuts (FormCreate), which Qt matches before a key press.
   EnterMovesFocus(*this, Key, Shift);
 }
 
